Three tests of the Listen stream accept weaker evidence of delivery than they need. In the test where callers lose their rights, the "still in good standing" check passes even if the commit before it delivers nothing. The test of acknowledged writes asserts two arrays and then indexes the third from the end. The expired-token test accepts any opening message, even an error. Each should establish that the listener really received the expected messages before going on, so that a lost delivery fails as a clear expectation. The service's behaviour stays as it is.

The weakest check is in the loop over callers who lose their rights. The back channel attaches with AID 3, a commit changes `factory_configs/F1`, and `ASSERT_FALSE(arrays(b->body).empty())` is meant to show that the listener is still served. The watched document already exists, so the target opens with four arrays: ADD, the document, CURRENT and the global snapshot. AID 3 acknowledges only the first three of them, and array 4 goes into the body as soon as the channel attaches.

The assertion is therefore satisfied before the commit runs. If the fan-out lost the change completely, the body would still hold the global snapshot from the opening, and the line marked "still in good standing" would pass. Changing the AID to 4 would not help by itself, because a stream with nothing to send starts with a noop, and a noop also makes the body non-empty. What is needed is to take the opening messages out of the body and then look at the content of what follows.

I attach with AID 0, assert that exactly four arrays arrive, and clear the body before the commit. That also confirms that the target opened for each of the three tokens, which AID 3 hides by acknowledging arrays that nobody looks at. After the commit I compare the `n` of the first delivered document with the number just written. In the first round that is "1", as text, since integers travel as strings in this JSON form. If the commit delivered nothing, the present lines see one leftover array and pass, whereas the new lines see an empty list and stop.

The test of acknowledged writes has a mismatch between its bound and its index. It asserts at least two arrays and then reads `pushed[pushed.size() - 3]`. With exactly two arrays the unsigned subtraction wraps round to a huge index, so the vector is read out of range. With three arrays, of which the first is the opening noop, the index is 0 and the lookup of "documentChange" runs on a string, which throws instead of reporting a count. Today the body should hold the noop and three arrays for the write, so index 1 happens to be the document.

Raising the bound to three would stop the wrap-around, but the noop would still count as one of the three. I prefer to check right after attaching that the noop is the only array, and then clear the body. Everything read later was then sent because of the write, so I can require exactly three arrays and take the document from index 0. This also catches a duplicate delivery, which a lower bound lets through. The following checks on `updated_at` and on the read time of `pushed.back()` keep their meaning, because the global snapshot is still last.

The expired-token test has the same kind of gap at its start. It asserts a non-empty body, clears it and sleeps past the token's life. An error array would satisfy that assertion as well as a document would, and the clear would then discard the evidence. I require the four opening arrays, with `n` equal to "0" in the document and a `targetChange` at the end. If the token ran out too early on a slow machine, the test most likely fails today as well, only later and with an empty body to explain it, so I don't expect this to make it more sensitive to timing.

I keep the new lists as non-const `auto` variables on purpose. In nlohmann's json, `operator[]` with a missing key on a const object is undefined behaviour, while on a non-const object it yields null, and the comparison then fails in an orderly way. The size assertions print the raw body where that helps, so a failure shows which messages came.

I considered a filter in `arrays` that skips noops, but other tests probably check for the noop through that helper, and it would not remove the leftover global snapshot. Clearing the body at a known point is already the habit in these tests, so it needs no new helper. Only expectations change here, and they rest on the opening sequence and on the three arrays per change that the comments already describe.

@@ -204,6 +204,12 @@
       json::array({set_write(kDb, "users/u1", {{"factory_id", "F1"}})}));
   const std::string lsid = open("Listen", {add_doc(2, "factory_configs/F1")});
   auto lb = back("Listen", lsid, 3, "0"); // acks ADD, CURRENT, global
+  // With nothing left to send, the stream starts with a noop. It is cleared away here, so that
+  // whatever the body holds further down was sent for the write.
+  auto opening = arrays(lb->body);
+  ASSERT_EQ(opening.size(), 1u) << lb->body;
+  EXPECT_EQ(opening[0][1][0], "noop");
+  lb->body.clear();
 
   const std::string wsid = open("Write", {{{"database", kDb}}});
   auto wb = back("Write", wsid, 0, "0");
@@ -238,12 +244,11 @@
   EXPECT_EQ(ack["writeResults"][0]["transformResults"][0]["timestampValue"],
             ack["commitTime"]);
 
+  // The write brings the listener exactly three arrays: the document, NO_CHANGE and the global
+  // snapshot.
   auto pushed = arrays(lb->body);
-  ASSERT_GE(pushed.size(), 2u);
-  // A change ends with the document, NO_CHANGE and the global snapshot, so the document is third
-  // from the end, whatever came before on this stream.
-  const json &doc =
-      pushed[pushed.size() - 3][1][0]["documentChange"]["document"];
+  ASSERT_EQ(pushed.size(), 3u) << lb->body;
+  const json &doc = pushed[0][1][0]["documentChange"]["document"];
   EXPECT_EQ(doc["fields"]["updated_at"]["timestampValue"], ack["commitTime"]);
   EXPECT_EQ(pushed.back()[1][0]["targetChange"]["readTime"] >=
                 ack["commitTime"],
@@ -856,10 +861,20 @@
     SCOPED_TRACE(c.name);
     const std::string sid =
         open("Listen", {add_doc(2, "factory_configs/F1")}, c.token);
-    auto b = back("Listen", sid, 3, "0");
+    auto b = back("Listen", sid, 0, "0");
+    // The document exists, so the target opens with four arrays: ADD, the document, CURRENT and
+    // the global snapshot. They are cleared away, since any of them left in the body would pass
+    // for the delivery checked next.
+    ASSERT_EQ(arrays(b->body).size(), 4u) << b->body;
+    b->body.clear();
     service_.commit(
         json::array({merge_write(kDb, "factory_configs/F1", {{"n", ++n}})}));
-    ASSERT_FALSE(arrays(b->body).empty()); // still in good standing
+    // Still in good standing: the listener gets the document with the number just written.
+    auto delivered = arrays(b->body);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0][1][0]["documentChange"]["document"]["fields"]["n"]
+                       ["integerValue"],
+              std::to_string(n));
     // Clearing the body separates what was sent in good standing from what follows the change.
     b->body.clear();
     c.change();
@@ -891,7 +906,14 @@
   const std::string sid =
       open("Listen", {add_doc(2, "factory_configs/F1")}, "brief-u1");
   auto b = back("Listen", sid, 0, "0");
-  ASSERT_FALSE(arrays(b->body).empty());
+  // The token is still good here, so the stream opens with ADD, the document, CURRENT and the
+  // global snapshot, and with no error among them.
+  auto opening = arrays(b->body);
+  ASSERT_EQ(opening.size(), 4u) << b->body;
+  EXPECT_EQ(opening[1][1][0]["documentChange"]["document"]["fields"]["n"]
+                   ["integerValue"],
+            "0");
+  EXPECT_TRUE(opening.back()[1][0].contains("targetChange")) << b->body;
   b->body.clear();
   // The token's end was fixed when it was checked during the handshake, so waiting twice its life
   // puts the next commit after it.
